The native host tests repeat their scaffolding. The fork and exec sequence is written out three times with small differences, the bridge's context twice, and the address, bind and listen steps once per kind of listener. A change to any of them has to be made in several places, and only one of the three exec sequences resets SIGPIPE. Please have each of these steps stated once and shared, so that the tests show only what is particular to them. Every program the tests exec should start with the default SIGPIPE action. All existing cases and expectations must keep their meaning.

The tests exec a child program in three places: `run_host`, the closed reply pipe test, and the test with the Python listener. Each one forks, redirects descriptors with `dup2`, builds an argument array, execs, and falls back to `_exit(127)`. That sequence is the same idea three times, yet the copies differ in ways that a reader must compare to find out whether the differences matter.

Some of the differences do matter. `run_host` redirects standard input as well as standard output, while the other two redirect standard output alone. `run_host` passes an environment of its own, the closed pipe test passes an empty one, and the Python listener uses `execv`, so it inherits the environment of the test process. A shared function has to keep these three choices as parameters.

One difference looks accidental. Only the closed pipe test sets SIGPIPE back to `SIG_DFL`, with the comment that this is how a browser starts the host, whatever the test's runner does. The same argument holds for `run_host`, which also plays the browser, but there the child simply inherits whatever the runner left in place.

There is also a subtler weakness in `run_host`. It fills `argv` and `envp`, both vectors, after `fork`, so the child allocates memory before it execs. The tests built on `WithBridge` call `run_host` while the bridge's thread is running, and after a fork in a multithreaded process only async-signal-safe calls are strictly allowed in the child. It probably works with the usual C library, but it is better not to depend on that.

I therefore introduce `start_program`, which takes the command as strings, the environment as a null-terminated array, the descriptor for standard output, and optionally one for standard input. It builds the argument array before `fork`, so the child only calls `signal`, `dup2`, `execve` and `_exit`. A small `pointers` function turns a vector of strings into the array that `execve` expects, and `run_host` uses it for its environment too.

I pass the environment as `char* const*` rather than as a vector of strings because the Python listener needs the inherited one. With this type, `environ` can be passed directly, and `execve` with `environ` does what `execv` does now. Giving the script a reduced environment would also be possible, but it would change how the interpreter starts for no benefit to this test.

Take `run_host` with the origin `kOrigin` and the environment entries `LOCALAPPDATA=/tmp/x/local` and `PATH=/usr/bin:/bin`. Today the child receives two arguments, the program file and the origin, and exactly those two variables. With `start_program({this_program(), origin}, pointers(env).data(), out[1], in)` it receives the same two arguments and the same two variables. The temporary vector from `pointers` lives until the end of the full expression, so it is still valid when the child execs.

The default of -1 for `in` means that standard input is left alone, which is what the closed pipe test and the Python test do now. If `open` failed in `run_host`, `in` would also be -1. Today `dup2(-1, 0)` fails and the inherited input stays, and skipping the call gives the same outcome. A failed exec still ends the child with status 127, so the exit status check in `run_host` and the one in the closed pipe test still catch it.

Resetting SIGPIPE in the shared function is the one deliberate difference in behaviour. Under a runner that leaves the default action in place, nothing changes. Under a runner that ignores SIGPIPE, the host started by `run_host` and the Python script now start with the default action as well. The interpreter sets its own SIGPIPE handling at startup, so the script should not notice, and the host has to cope with the default action anyway, because that is what the closed pipe test demands.

The second repetition is the `bridge::Context`. `serve_bridge` and `WithBridge::start` both fill it with a `FakeApp`, `bridge::kPort`, version "0.6.3", the extension id and a clock fixed at 1700000000. One spells the id `KV_EXTENSION_ID` and the other `kId`, which is initialised from that same macro. These values should agree, because both bridges stand for the same running program. `open_bridge` takes the loaded state and returns what `bridge::Server::open` returns, so each caller keeps its own failure handling: `serve_bridge` returns 1, and the fixture asserts with the error text. I leave loading the state with the callers, since the fixture also keeps the state as a member and reports its load error separately.

The third repetition is in the listeners. `RecordingListener` and the loopback branch of `listen_on_27391` fill the same `sockaddr_in`, and both branches of that function bind separately. `loopback_at` gives 127.0.0.1 at a port, and `listen_at` binds and listens with a backlog of 16, the number used in both places today. `listen_at` is a template because the IPv6 branch passes a `sockaddr_in6`, and `sizeof address` must follow the real type.

For the recording proxy, `loopback_at(0)` gives port 0, which equals the zero that the value-initialised structure holds now, so the system still picks a free port and `getsockname` still reads it back. For the foreign listener, `loopback_at(27391)` gives the same address as the present assignments. With `Bound::dual_any`, `alone` is still 0 and is set before the bind, so the socket takes IPv4 connections too; with `Bound::ipv6_only_any` it is 1. I keep socket creation in the callers, because the recording proxy needs `SOCK_NONBLOCK` for its counting loop and the foreign listener must block in `accept4`.

The constructor of `RecordingListener` currently has one expectation for `bind` and another for `listen`. A single expectation on `listen_at` fails in the same situations, although its message no longer tells which of the two calls failed. I accept that, because this is setup for a proxy that no request should ever reach. I also considered a class that owns a child process and kills it in its destructor, but the children end in different ways: two are waited for until they finish, and the listeners are killed, so such a class would hide more than it shares.

No new case is needed, because the existing tests exercise every shared function. The token tests cover `open_bridge` in the fixture, and the test that starts a stopped program covers it through `serve_bridge`. The closed pipe test relies on the SIGPIPE reset: it checks that the host exits normally with status 0, and it only means something if the default action is really in force at exec. The foreign listener tests need root, so I should run the program once as root to cover both the IPv4 and the IPv6 use of `listen_at`.

@@ -40,21 +40,49 @@
   return text;
 }
 
+// The running program's bridge over `state`, on its own port and with a clock that stands still.
+std::expected<std::unique_ptr<bridge::Server>, std::string> open_bridge(
+    std::shared_ptr<state::AppState> state) {
+  bridge::Context context{std::move(state), std::make_shared<kvtest::FakeApp>(),
+                          bridge::kPort,    "0.6.3",
+                          kId,              [] { return std::int64_t{1'700'000'000}; }};
+  return bridge::Server::open(std::move(context));
+}
+
 int serve_bridge() {
   const fs::path local = std::getenv("LOCALAPPDATA");
   kvtest::write_file(local / "started.txt", how_started());
   auto state = state::load_app_state(local / "Kavitel", false);
   if (!state) return 1;
-  bridge::Context context{*state,          std::make_shared<kvtest::FakeApp>(),
-                          bridge::kPort,   "0.6.3",
-                          KV_EXTENSION_ID, [] { return std::int64_t{1'700'000'000}; }};
-  auto server = bridge::Server::open(std::move(context));
+  auto server = open_bridge(*state);
   if (!server) return 1;
   return (*server)->run() ? 0 : 1;
 }
 
 std::string this_program() {
   return fs::read_symlink("/proc/self/exe").string();
+}
+
+// Pointers to `texts` with a null pointer after them, as `execve` takes its lists.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (auto& text : texts) list.push_back(text.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Starts `command` (the program's file, then its arguments) with the environment `env`, `out` as
+// its standard output and, unless it is -1, `in` as its standard input. The child's process id.
+pid_t start_program(std::vector<std::string> command, char* const* env, int out, int in = -1) {
+  // Made before the fork: the bridge's thread may be running, so the child must not allocate.
+  const std::vector<char*> argv = pointers(command);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::signal(SIGPIPE, SIG_DFL);  // as a browser starts the host, whatever this test's runner does
+  if (in >= 0) ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::execve(argv[0], argv.data(), env);
+  ::_exit(127);
 }
 
 std::string framed(std::string_view message, std::uint32_t length) {
@@ -82,18 +110,7 @@
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   if (!local.empty()) env.push_back("LOCALAPPDATA=" + local.string());
   env.push_back("PATH=/usr/bin:/bin");
-  std::string program = this_program();
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(in, 0);
-    ::dup2(out[1], 1);
-    std::vector<char*> argv = {program.data(), const_cast<char*>(origin.c_str()), nullptr};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+  pid_t child = start_program({this_program(), origin}, pointers(env).data(), out[1], in);
   ::close(out[1]);
   std::string bytes;
   char buffer[4096];
@@ -170,16 +187,29 @@
   }
 }
 
+// 127.0.0.1 at `port` (0: a free one).
+sockaddr_in loopback_at(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Binds the socket `fd` to `address` and listens there; whether both succeeded.
+template <typename Address>
+bool listen_at(int fd, const Address& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+         ::listen(fd, 16) == 0;
+}
+
 // Accepts one connection after another and counts them: a proxy that must never be used.
 class RecordingListener {
  public:
   RecordingListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd_, 16), 0);
+    sockaddr_in address = loopback_at(0);
+    EXPECT_TRUE(listen_at(fd_, address));
     socklen_t size = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
@@ -210,10 +240,7 @@
     auto loaded = state::load_app_state(data_dir, false);
     ASSERT_TRUE(loaded) << loaded.error();
     state = *loaded;
-    bridge::Context context{state,         std::make_shared<kvtest::FakeApp>(),
-                            bridge::kPort, "0.6.3",
-                            kId,           [] { return std::int64_t{1'700'000'000}; }};
-    auto opened = bridge::Server::open(std::move(context));
+    auto opened = open_bridge(state);
     ASSERT_TRUE(opened) << opened.error();
     server = std::move(*opened);
     thread = std::thread([this] { (void)server->run(); });
@@ -318,17 +345,9 @@
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   ::close(out[0]);
-  std::string program = this_program();
   std::string origin = "chrome-extension://" + std::string(32, 'c') + "/";
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGPIPE, SIG_DFL);  // as a browser starts it, whatever this test's runner does
-    ::dup2(out[1], 1);
-    char* argv[] = {program.data(), origin.data(), nullptr};
-    char* envp[] = {nullptr};
-    ::execve(program.c_str(), argv, envp);
-    ::_exit(127);
-  }
+  char* no_env[] = {nullptr};
+  pid_t child = start_program({this_program(), origin}, no_env, out[1]);
   ::close(out[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -384,26 +403,18 @@
  private:
   // In the child: the listening socket, or -1.
   static int listen_on_27391(Bound bound) {
-    int listener = -1;
-    int bound_at = -1;
     if (bound == Bound::loopback) {
-      listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(27391);
-      bound_at = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } else {
-      listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      int alone = bound == Bound::ipv6_only_any;
-      ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &alone, sizeof alone);
-      sockaddr_in6 address{};
-      address.sin6_family = AF_INET6;
-      address.sin6_addr = in6addr_any;
-      address.sin6_port = htons(27391);
-      bound_at = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      return listen_at(listener, loopback_at(27391)) ? listener : -1;
     }
-    return bound_at == 0 && ::listen(listener, 16) == 0 ? listener : -1;
+    const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int alone = bound == Bound::ipv6_only_any;
+    ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &alone, sizeof alone);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(27391);
+    return listen_at(listener, address) ? listener : -1;
   }
 
   pid_t child_ = -1;
@@ -459,15 +470,9 @@
                      "    c.close()\n");
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  std::string python = "/usr/bin/python3", script = (dir / "listener.py").string(),
-              received = (dir / "received").string();
-  pid_t listener = ::fork();
-  if (listener == 0) {
-    ::dup2(ready[1], 1);
-    char* argv[] = {python.data(), script.data(), received.data(), nullptr};
-    ::execv(python.c_str(), argv);
-    ::_exit(127);
-  }
+  pid_t listener = start_program(
+      {"/usr/bin/python3", (dir / "listener.py").string(), (dir / "received").string()}, environ,
+      ready[1]);
   ::close(ready[1]);
   char line[8] = {};
   // Kept open to the end: the script may write its line in more than one piece.
